When a reader opens a result of the content search, the window marks the typed text in the page. The tests check this only where the text stands in ordinary prose. A highlight that also landed inside a tag, a comment, an entity or a style block would spoil the page, and they would not notice. Please cover what gets marked and what stays untouched in the written page, including letter case, overlaps, text split by a tag and GBK character boundaries. Where the box is edited after the search, the check should require the complete mark, closing tag included.

The highlight is page markup that the reader sees directly: an opening tag, the typed text and a closing tag, written into the topic page. The declared contract of search::Highlighter is quite detailed. It marks only the page's text and leaves tags, comments, entities and the content of four elements alone. It also has rules for letter case, overlap and character boundaries. I want the window tests to hold that contract, because the page file is what the viewer finally loads.

The present expectations touch little of it. In the record choice test the page is a paragraph with the words ten and tide, and the expected bytes are that paragraph with tide marked. The word stands nowhere else in the page, so the test cannot tell a highlighter that respects markup from one that replaces every occurrence of the bytes.

The check with 排序 has a similar limit. It asks whether the shown page contains the mark somewhere, which is satisfied by a single correct occurrence. An extra mark inside an attribute would not make that check fail. I therefore need pages whose every occurrence I control, compared as a whole.

There is a smaller weakness in the test that edits the box after the search. The value algorithm is the opening tag followed by 算法, and the test asks whether the page contains it. If the closing tag were lost, the page would contain the opening tag and 算法 and then run on in white on blue, and the check would still pass. With the complete mark as the needle, the same page fails.

The mark is also spelled out by hand in each of these places, with the tag constants converted and joined around the word. A new set of expectations would repeat that many times. I add a small helper, marked, which takes the word as page bytes and returns it between the two tags. The tags still come from the Highlighter constants, so the tests do not fix their own copy of the colours.

The new cases fit a data-driven test with three columns: the typed text, the page in the table and the page expected in the file. Each case writes a content table of one record, runs the content search and compares the whole page. I could call Highlighter::highlight directly, which would be faster, but this file is about what a reader gets by typing and pressing Enter. Going through the window also covers the step from the box to the written page.

The record's memo holds just the typed text. The content search looks in the memo field and not in the page, so every case yields one row regardless of what its page contains. That matters for the case in which nothing is to be marked: the topic must still open, and its page must be the record's own. I also check the row count and the caption, so that a failed search is not mistaken for a highlight problem.

Take the page <p class='tide'>high tide</p> with tide typed. The expected file keeps the class attribute as it is and has the mark only around the second tide. A plain byte replacement would put a tag inside the attribute and break the paragraph. The present expectation in the record choice test would accept such a replacement, since its paragraph has no attribute, whereas the new comparison rejects it.

For script, style, title and textarea the pages differ only in the element name, so a loop builds them and uses the name as the row's name. Each page has tide once inside the element and once in a paragraph after it, and only the latter may be marked. A comment gets its own row in the same form. For entities the typed text is amp and the page is <p>&amp; amp</p>, where the entity must survive and the plain word must be marked.

Letter case needs two rows, because the contract has two halves. With tide typed, a page holding Tide, TIDE and tide gets three marks, and each shows tide as it was typed. A page that holds only Tide does not contain the typed text exactly, so it comes back unchanged. Someone might take one of these for a mistake and align it with the other, and separate rows make both visible as intended.

Two further rows concern where an occurrence starts and ends. In <p>ti<b>de</b> tide</p> the first occurrence runs across a tag and stays unmarked, and the second gets the mark. For ana in banana the search goes from left to right without overlap, so the result is b, the marked ana and then na.

The last row is about GBK. The second byte of 中 and the first byte of 文 together are the bytes of 形, so a plain byte search finds 形 inside 中文. The page therefore holds 中文 followed by 图形, and only the real 形 at the end may be marked. Its expected value is built from converted pieces, so the comparison is between bytes, as in the check for 排序.

The pages contain no style-sheet link and no source attribute. The window also puts the program folder in front of such links, and that would mix a second kind of change into the expected bytes. Without them, the difference between the record's page and the written one is the highlight alone. The attribute case uses a class in single quotes for the same reason.

In the test with the edited box I leave the negative check for 排序 as it is. It searches for the opening tag and the word, and this shorter needle is the stricter one when the question is absence. The comment beside it now has to say that it speaks of 排序 only, since 算法 is searched for with its whole mark. No program code changes, and the expectations follow from the contract that the highlighter declares.

@@ -40,6 +40,13 @@
 
 // Turns a text into the GBK bytes that the table, its query and the written pages use.
 QByteArray gbk(const QString& text) { return library::Gbk::toGbk(text); }
+
+// A word as the content search marks it in a page: the highlighter's tags around the word's bytes,
+// which are GBK as in the rest of the page.
+QByteArray marked(const QByteArray& word) {
+    return search::Highlighter::kOpenTag.toByteArray() + word +
+           search::Highlighter::kCloseTag.toByteArray();
+}
 
 // The library's own names are GBK bytes with backslashes. They are converted to Unicode with
 // forward slashes and added to the library's path, which already ends in a slash: a\b becomes
@@ -196,6 +203,8 @@
     void enterOnContentsPageRunsNeither();
     void recordChoiceFirstAndLast();
     void contentSearchHighlights();
+    void highlightMarksOnlyThePagesText_data();
+    void highlightMarksOnlyThePagesText();
     void highlightReadsTheBoxWhenOpening();
     void rowsHaveAccessibleNames();
     void pagesMadeAfterTheWindow_data();
@@ -510,8 +519,7 @@
     // The content search takes the last record that matches the label.
     s.search(2, QStringLiteral("tide"));
     QCOMPARE(s.contentList->model()->rowCount(), 2);
-    const QByteArray ten = "<p>ten " + search::Highlighter::kOpenTag.toByteArray() + "tide" +
-                           search::Highlighter::kCloseTag.toByteArray() + "</p>";
+    const QByteArray ten = "<p>ten " + marked("tide") + "</p>";
     // The content list opens its first row too, but of the two records that match P\C1 the later
     // one wins, so the page says ten. Whoever changes the choice of records must keep this
     // difference between the two pages.
@@ -532,9 +540,7 @@
     const QString title = s.column(s.contentList, 0).at(0);
     QCOMPARE(s.caption->text(), title);
     // Built from GBK bytes, because the page file is compared as bytes and not as decoded text.
-    const QByteArray mark = search::Highlighter::kOpenTag.toByteArray() +
-                            gbk(QStringLiteral("排序")) +
-                            search::Highlighter::kCloseTag.toByteArray();
+    const QByteArray mark = marked(gbk(QStringLiteral("排序")));
     QVERIFY(s.shownPage().contains(mark));
     // The marked page passes through the content page's own memo, and the file holds the same
     // bytes.
@@ -563,6 +569,63 @@
     QVERIFY(blue);
 }
 
+void TestSearching::highlightMarksOnlyThePagesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    const QString typed = QStringLiteral("tide");
+    const QByteArray tide = marked("tide");
+    // The pages hold no style-sheet link and no source attribute, so the marks are the only
+    // difference between the record's page and the written one.
+    QTest::newRow("attribute") << typed << QByteArray("<p class='tide'>high tide</p>")
+                               << QByteArray("<p class='tide'>high " + tide + "</p>");
+    QTest::newRow("comment") << typed << QByteArray("<!-- tide --><p>tide</p>")
+                             << QByteArray("<!-- tide --><p>" + tide + "</p>");
+    // The content of these elements is not text of the page.
+    for (const char* element : {"script", "style", "title", "textarea"}) {
+        const QByteArray hidden = QByteArray("<") + element + ">tide</" + element + ">";
+        QTest::newRow(element) << typed << QByteArray(hidden + "<p>tide</p>")
+                               << QByteArray(hidden + "<p>" + tide + "</p>");
+    }
+    QTest::newRow("entity") << QStringLiteral("amp") << QByteArray("<p>&amp; amp</p>")
+                            << QByteArray("<p>&amp; " + marked("amp") + "</p>");
+    QTest::newRow("across a tag") << typed << QByteArray("<p>ti<b>de</b> tide</p>")
+                                  << QByteArray("<p>ti<b>de</b> " + tide + "</p>");
+    // Once the page holds the text exactly, the other spellings are marked too, and each mark
+    // shows the text as typed.
+    QTest::newRow("either case") << typed << QByteArray("<p>Tide, TIDE, tide</p>")
+                                 << QByteArray("<p>" + tide + ", " + tide + ", " + tide + "</p>");
+    // Without an exact occurrence the page stays as it is.
+    QTest::newRow("other case only") << typed << QByteArray("<p>Tide</p>")
+                                     << QByteArray("<p>Tide</p>");
+    QTest::newRow("overlap") << QStringLiteral("ana") << QByteArray("<p>banana</p>")
+                             << QByteArray("<p>b" + marked("ana") + "na</p>");
+    // The bytes of 形 also stand across the two characters of 中文, where no character begins.
+    QTest::newRow("character boundary")
+        << QStringLiteral("形") << gbk(QStringLiteral("<p>中文,图形</p>"))
+        << QByteArray(gbk(QStringLiteral("<p>中文,图")) + marked(gbk(QStringLiteral("形"))) +
+                      "</p>");
+}
+
+void TestSearching::highlightMarksOnlyThePagesText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    Library library;
+    // The memo is what the content search looks in. It holds just the text, so the record is a hit
+    // whatever its page contains.
+    writeTable(library, {{"Tide", "P\\C1\\Tide.htm", page, gbk(text)}});
+    MessageCapture messages;
+    Searcher s(library);
+    QVERIFY(s.show());
+    s.search(2, text);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(s.contentList->model()->rowCount(), 1);
+    QCOMPARE(s.caption->text(), QStringLiteral("Tide"));
+    // The whole page is compared, so a mark in a wrong place fails as well as a missing one.
+    QCOMPARE(s.shownPage(), expected);
+}
+
 void TestSearching::highlightReadsTheBoxWhenOpening() {
     Library library;
     MessageCapture messages;
@@ -576,10 +639,9 @@
     // No new search is run: the list still holds the hits for 排序, but the page is marked with what
     // the box says at this moment.
     s.clickRow(s.contentList, 1);
-    const QByteArray algorithm =
-        search::Highlighter::kOpenTag.toByteArray() + gbk(QStringLiteral("算法"));
-    // Only the opening tag and the word are searched for; 排序 itself may well occur in the page
-    // without a mark.
+    const QByteArray algorithm = marked(gbk(QStringLiteral("算法")));
+    // For 排序 the opening tag and the word are enough, as not even the beginning of a mark may be
+    // there. The word itself may well occur in the page without a mark.
     const QByteArray sorting =
         search::Highlighter::kOpenTag.toByteArray() + gbk(QStringLiteral("排序"));
     QVERIFY(s.shownPage().contains(algorithm));
